The differences between the three support log writers are scattered over the file. The brand is chosen in one function, the box caption in another, and two separate tests for `PriceListImport` sit in the middle of building the row. To check what one writer stores, or to bring in a further writer, a maintainer has to find all four places, and missing one goes unnoticed. Please have the differences of each writer stated together in one place that the row and the box both draw on. Stored rows, captions, errors and the order of steps must stay as they are.

Four decisions in this code depend on `SupportLogWriter`. `brandOf` switches over the enumerators to find `p_znacka`. `supportLogCaption` compares the writer with `PriceListImport` to pick "Nelze importovat" or "Konflikt". Inside `writeSupportLogRow`, `p_soubor` is emptied for `PriceListImport`, and a second comparison of the same kind decides how `p_uzi_jm` is read. Each of them is correct, but together they describe three writers in four separate pieces.

The cost shows when someone asks a simple question, such as how the import's row differs from the extract's. The answer has to be collected from a switch and three conditionals, two of which are buried among a dozen `row->set` calls. The conditionals are also phrased around the import, so the `SlovakExtract` and `Veact` behaviour is only implied by the else branch. A fourth enumerator would silently fall into those else branches in three places, and only the switch in `brandOf` gives a compiler a chance to warn.

I want one description per writer that holds all four properties, and one function that maps a writer to its description. `WriterRules` is that description and `rulesOf` is that mapping. The row building then asks for a property by name instead of asking which writer it serves, and `supportLogCaption` asks the same function. Because `rulesOf` switches over the enumerators without a default label, a new enumerator without a case can probably be reported by the usual compiler warning, and that warning now covers everything that varies, not just the brand.

Three of the properties are plain data: whether the kind goes into `p_soubor`, whether the user name is taken raw, and the caption. The brand is not. For the extract it comes from the call, for `Veact` it is a constant, and for the import it is read from `goApp` through `oKomunik`. Storing a finished number in the description would mean reading the host every time a description is made, and `supportLogCaption` would then need an installed host merely to return a literal. Today it needs none, so I keep it that way.

For that reason the brand is a function pointer taking the call. `callBrand` returns `call.brand`, `veactBrand` returns `kVeactBrand`, and `importBrand` holds the lookup that stands in the switch now. A plain function pointer is enough, since none of the three needs state beyond the call and the host. A `std::function`, or a small class hierarchy with one subclass per writer, would bring machinery without any gain for a fixed set of three.

I also consider leaving the code in place and turning each comparison into a switch. That would make the compiler check every place, but it would multiply the scattering rather than remove it. Moving whole rows into three functions, one per writer, is worse again, because most of the fields are the same for everyone and would be repeated three times.

The import lookup deserves care, because its fallbacks are deliberate. A missing application object, a missing `oKomunik`, an absent `iZnackaID` and a value that is not a number all end in `kImportBrand`, and the call's own brand is ignored. I move these expressions unchanged, along with the comment that explains them, so a numeric `iZnackaID` still goes through `integer()` exactly as before.

The user name has a similar subtlety. The import reads the property with `getOr`, so a null name remains null in the row, while the other two writers call `uzi_jmeno()`, which answers a text. I name the flag `rawUserName` rather than something about null, because what the code really does is pass the property on unchanged, whatever it holds. The explanation moves from the middle of the row building to the flag itself, where it describes the choice and not one writer.

Then there is the value outside the three enumerators, which a cast could produce. At present `brandOf` falls out of its switch and returns 0, while the comparisons treat such a value as not being the import, so it stores the kind, uses the accessor for the name and gets "Konflikt". The fall-through at the end of `rulesOf` has to reproduce all of that, not only the brand. `noBrand` returns 0, and the other three fields match those of the extract.

Timing matters too, since any step may throw. `rulesOf` only returns an aggregate of constants and function pointers, so calling it at the top of `writeSupportLogRow`, before `host()`, cannot fail and reads nothing. The brand function itself is still called at the line that sets `p_znacka`, after `p_soubor` and before `p_stat`, so an error raised by the lookup surfaces at the same point as now. The test of `goVC` also keeps its position ahead of anything that reads from it.

Take an import call with the kind "A", a brand of 7, a null `uzi_jmeno` and an `iZnackaID` of 45. Under the present lines `p_soubor` is empty, `p_znacka` is 45, `p_uzi_jm` is null and the box, if asked for, is captioned "Nelze importovat". With the new lines `storesKind` is false, `importBrand` gives 45, `rawUserName` is true and `caption` is the same literal, so every one of these results is identical. If `iZnackaID` were the text "45" instead, both versions would give `kImportBrand`.

The same call made as `SlovakExtract` gives "A", 7, an empty text and "Konflikt" today. The new description for that writer says `storesKind` true, `callBrand`, `rawUserName` false and "Konflikt", which leads to the same four values. As `Veact`, only the brand changes, to `kVeactBrand`, and the 7 is not looked at in either version.

`supportLogCaption` has to stay with its signature, because it is declared in the header and other code may call it. It now answers from `rulesOf(writer).caption`. The aggregate is a temporary, but the pointer refers to a string literal, so the result remains valid after the function returns. The box can take `rules.caption` directly, since the description is already at hand there. The comment at the top of the file should also mention where the differences stand, because that is the first thing a reader of this code needs.

Since nothing observable is meant to move, the tests that already exercise the three writers should pass without any change. What they ought to pin down is the full combination for each writer: the kind, the brand, a null user name and the caption together, with the kind and the call's brand filled in even for writers that ignore them. A check that `supportLogCaption` answers with no host installed would guard the reason for the function pointer. I would also keep a case with a non-numeric `iZnackaID`, as that fallback is the easiest part to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Composes one support log row from the call's arguments, the identity held by goVC and the host's
- * clock, stores it and may then show its description. The brand and the description are worked out
- * first, then the insert goes either to the caller's data session or to a temporary one. The order
+ * clock, stores it and may then show its description. What sets one writer apart from the others
+ * stands in rulesOf; the rest is the same for all of them. The brand and the description are worked
+ * out first, then the insert goes to the caller's data session or to a temporary one. The order
  * of the last steps matters: insert, mark, box. An exception thrown at any of them leaves the
  * later ones undone.
  */
@@ -27,21 +28,48 @@
 // Does not convert: a number 5 gives an empty text, not "5", and so does null.
 std::string textOr(const db::Value& v) { return v.isText() ? v.text() : std::string(); }
 
-std::int64_t brandOf(SupportLogWriter writer, const SupportLogCall& call) {
+// Everything in which the writers differ. What is not named here is written alike for all three.
+struct WriterRules {
+  // Gives p_znacka. A function and not a number, because the import reads the host for it, and
+  // asking for the caption alone must not touch the host.
+  std::int64_t (*brand)(const SupportLogCall& call);
+  // p_soubor takes the kind of the call; else it stays empty.
+  bool storesKind;
+  // p_uzi_jm takes the property itself, so that a null name stays null in the row; else it takes
+  // the accessor's answer, which is always a text.
+  bool rawUserName;
+  // The caption of the box.
+  const char* caption;
+};
+
+std::int64_t callBrand(const SupportLogCall& call) { return call.brand; }
+
+std::int64_t veactBrand(const SupportLogCall&) { return kVeactBrand; }
+
+std::int64_t importBrand(const SupportLogCall&) {
+  auto* app = host().goApp.get();
+  // A missing application object, a missing oKomunik, an absent property and a value that is
+  // not a number all end in kImportBrand. The call's own brand is not looked at here.
+  auto komunik = app ? app->oKomunik() : nullptr;
+  const db::Value id = komunik ? komunik->getOr("iZnackaID", db::Value()) : db::Value();
+  return id.isNumeric() ? id.integer() : kImportBrand;
+}
+
+std::int64_t noBrand(const SupportLogCall&) { return 0; }
+
+// Reads nothing but the writer and cannot fail. There is no default label, so that a compiler can
+// point out an enumerator without rules.
+WriterRules rulesOf(SupportLogWriter writer) {
   switch (writer) {
-    case SupportLogWriter::SlovakExtract: return call.brand;
-    case SupportLogWriter::Veact: return kVeactBrand;
-    case SupportLogWriter::PriceListImport: {
-      auto* app = host().goApp.get();
-      // A missing application object, a missing oKomunik, an absent property and a value that is
-      // not a number all end in kImportBrand. The call's own brand is not looked at here.
-      auto komunik = app ? app->oKomunik() : nullptr;
-      const db::Value id = komunik ? komunik->getOr("iZnackaID", db::Value()) : db::Value();
-      return id.isNumeric() ? id.integer() : kImportBrand;
-    }
+    case SupportLogWriter::SlovakExtract:
+      return {.brand = callBrand, .storesKind = true, .rawUserName = false, .caption = "Konflikt"};
+    case SupportLogWriter::Veact:
+      return {.brand = veactBrand, .storesKind = true, .rawUserName = false, .caption = "Konflikt"};
+    case SupportLogWriter::PriceListImport:
+      return {.brand = importBrand, .storesKind = false, .rawUserName = true, .caption = "Nelze importovat"};
   }
-  // Reached only by a value outside the three enumerators.
-  return 0;
+  // Reached only by a value outside the three enumerators: brand 0, the rest as for the extract.
+  return {.brand = noBrand, .storesKind = true, .rawUserName = false, .caption = "Konflikt"};
 }
 
 // The caller's data session holds the support log in a buffered work area
@@ -79,7 +107,7 @@
 }  // namespace
 
 const char* supportLogCaption(SupportLogWriter writer) {
-  return writer == SupportLogWriter::PriceListImport ? "Nelze importovat" : "Konflikt";
+  return rulesOf(writer).caption;
 }
 
 std::string supportLogDescription(const SupportLogCall& call) {
@@ -96,6 +124,7 @@
 }
 
 void writeSupportLogRow(SupportLogWriter writer, const SupportLogCall& call, int& logged) {
+  const WriterRules rules = rulesOf(writer);
   auto& h = host();
   // Tested before the reference below is taken, and raised as an error so that the caller's trap
   // can report it.
@@ -106,8 +135,8 @@
   const std::string description = supportLogDescription(call);
 
   auto row = db::Bag::make();
-  row->set("p_soubor", writer == SupportLogWriter::PriceListImport ? std::string() : textOr(call.kind));
-  row->set("p_znacka", brandOf(writer, call));
+  row->set("p_soubor", rules.storesKind ? textOr(call.kind) : std::string());
+  row->set("p_znacka", rules.brand(call));
   row->set("p_stat", vc.cStatVychozi());
   row->set("p_aplik", vc.apl_id());
   row->set("p_datcas", h.clock->now());
@@ -116,10 +145,7 @@
   row->set("p_popis", db::Value::memo(description));
   row->set("p_uzi_id", vc.uzi_id());
   row->set("p_sta_id", vc.sta_id());
-  // The import reads the property itself, so that a null name stays null in the row. The other
-  // writers use the accessor, which gives a text.
-  row->set("p_uzi_jm", writer == SupportLogWriter::PriceListImport ? vc.getOr("uzi_jmeno", db::Value())
-                                                                   : db::Value(vc.uzi_jmeno()));
+  row->set("p_uzi_jm", rules.rawUserName ? vc.getOr("uzi_jmeno", db::Value()) : db::Value(vc.uzi_jmeno()));
   row->set("p_sta_jm", vc.sta_jmeno());
   row->set("p_jmenos", textOr(call.fileName));
   const std::string table = platform::joinPath(vc.cfn_dataroot(), std::string(schema::kSupportLogTable) + ".dbf");
@@ -135,7 +161,7 @@
   logged = 1;
 
   if (flags & 1)
-    messageBox(description, kMbOk | kMbIconExclamation, supportLogCaption(writer), kBoxTimeoutMs);
+    messageBox(description, kMbOk | kMbIconExclamation, rules.caption, kBoxTimeoutMs);
 }
 
 }  // namespace host::framework
